The blob-count benchmark reports the frame time of each blob count as one average. A run with a single long stall can therefore print the same figure as a run that is slightly slower on every frame, and the reader cannot tell which happened. After the existing output, please also show how the fenced frame times spread for each count that ran: median, 95th percentile and worst, in milliseconds and relative to the copy floor, plus which clip frame was the worst and how many frames were well above the median. The existing table, its ratios and the return value should stay as they are.

The measured loop in measure adds each frameMs to sumFrame and then forgets it. The comment at the top says that measure averages the figures, and the row printed for a blob count carries just one frame value, r.frame, with its ratio to floorMs. Whatever happened within the run is gone by the time the row is printed.

That matters for this benchmark because the effect is meant to run live, where one late frame is visible and a small uniform cost is not. Take a run of 60 measured frames in which 59 take 2.0 ms and one takes 20.0 ms. The sum is 138 ms, so the average is 2.300 ms. A run in which every frame takes 2.3 ms gives the same 2.300, and so does one with 54 frames at 2.0 ms and 6 at 5.0 ms. With a copy floor of 0.5 ms, all three print 4.60 as the frame ratio.

With the spread shown, the three runs separate. The first gives a median of 2.000, a 95th percentile of 2.000, a worst of 20.000 and one slow frame. The uniform run gives 2.300 three times and no slow frame. The third gives a median of 2.000, a 95th percentile and a worst of 5.000, and six slow frames. In the first case the worst ratio to the 0.5 ms floor is 40.00, which the average alone hides completely.

The spread needs the individual times, so Result keeps them in a vector, in clip order, filled right beside the existing sum. I leave sumFrame alone, so the average goes on being computed from exactly the same additions. The push_back runs after run has returned, and the timing happens inside run, so an occasional reallocation of the vector is not charged to a frame. A few dozen doubles per run are a negligible amount of memory.

I considered keeping a running minimum and maximum in the loop, the way fewest and most are kept for the tracked blobs. That would be smaller, but it would not separate a single stall from regular slow frames, because both show up as one high maximum. A median and a percentile need the stored values anyway, and once those are there the maximum costs nothing extra.

For the percentile I use the nearest rank, not interpolation. Every figure in the table is then a time that some frame really took. The rank is the percentage of the count, rounded up in integer arithmetic: for 30 values the median is the 15th and the 95th percentile is the 29th, and for 60 values they are the 30th and the 57th. With an even count the median is therefore the lower of the two middle values, which is good enough here and easy to check by hand.

The position of the worst frame has to be taken before sorting, since sorting destroys the clip order. It is also offset by kWindow, because one settling window plays before the first measured frame, so measured index 0 is clip frame 30. The position is worth printing for a reason specific to this benchmark: the comment in the loop says that the first measured window ends after frame 59, and the pass timers write their line of averages once per 30 frames. A worst frame at 59 or 89 is thus probably the cost of measuring, not of the effect. If several frames tie for the worst, the first is reported.

A slow frame is one that takes strictly more than 1.5 times the median of its own run. Tying the limit to the median keeps it meaningful on fast and slow machines alike, and the stall itself barely moves the median, whereas it would raise a limit based on the average. The factor is a named constant, and the caption prints it, so the text cannot drift away from the count.

I print a second table instead of widening the first. The existing rows already carry eight columns, and anyone comparing them with earlier output should find them as they were. The new table follows the note that explains where the frame and stage figures come from, so it builds on the definition of a frame that the reader has just seen. The ratios go through the existing ratio helper, which gives 0 when the floor is zero or negative, so a failed floor measurement reads the same way in both tables.

The loop has to remember the successful results until the second table is printed, so each one is stored with its blob count. A failed count takes the continue branch before that point and gets no row, which also means that spreadOf is not handed the partial times of a broken run. When every count fails there is nothing to describe, and the caption is left out as well. The result is still the value of all, so pipeline_bench, which passes that bool on, sees no difference beyond the extra text on standard output.

The helpers sit in the anonymous namespace, so a direct unit test would need them moved somewhere reachable, and I do not think that is warranted yet. If it happens, the cases to pin down are the ones above: 59 times of 2.0 and one of 20.0 at measured index 17 should give a worst of 20.0 at clip frame 47 with one slow frame, and the run with six frames at 5.0 should give a 95th percentile of 5.0. A list of 2.0 with a single 3.0 should give no slow frame, which checks that the comparison is strict.

On the real benchmark, the useful check is one of consistency. Each count that has a row in the first table should have one in the second, median, 95th percentile and worst should not decrease from left to right, and the average should not exceed the worst. The top comment also needs a few more words, because measure now returns the individual frame times as well as the averages.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "effect/pixo_nexara.h"
 #include "fenced_clock.h"
@@ -20,7 +22,8 @@
 
 // Times the effect as the number of blobs it tracks grows. runBlobAxis goes through the counts 0,
 // 1, 8 and 16 and calls measure for each, which builds a fresh host frame and effect, plays a
-// synthetic clip through them and averages the figures. The pass timers are one shared instance,
+// synthetic clip through them, averages the figures and keeps the single frame times, from which
+// the second table shows their spread. The pass timers are one shared instance,
 // so they are switched on before the first run and put back after the last. Runs last whole
 // windows of kWindow frames, because measure reads the timers' averages only where a window ends.
 constexpr int kWindow = 30;  // frames per pass-timer window
@@ -38,6 +41,7 @@
     bool ok = false;
     double fields = 0, main = 0, frame = 0;
     size_t fewest = 0, most = 0;  // tracked blobs over the measured frames
+    std::vector<double> frameTimes;  // ms, one per measured frame, in clip order
 };
 
 Result measure(uint32_t w, uint32_t h, int blobs, int frames) {
@@ -83,6 +87,7 @@
     for (const int end = f + frames; ok && f < end;) {
         ok = run(f++);
         sumFrame += frameMs;
+        result.frameTimes.push_back(frameMs);
         result.fewest = std::min(result.fewest, effect->trackCount());
         result.most = std::max(result.most, effect->trackCount());
         // f has already moved on: the first measured window ends after frame 59, when f is 60.
@@ -108,6 +113,56 @@
 // Gives 0 for a zero or negative divisor, such as the -1 that copyFloorMs returns on failure.
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0.0;
+}
+
+// A frame counts as slow when it takes longer than this many medians of its own run.
+constexpr double kSlowFrame = 1.5;
+
+// How the frame times of one run spread, in ms.
+struct Spread {
+    double median = 0, high = 0, worst = 0;  // high: the 95th percentile
+    int worstFrame = 0;                      // the clip frame that took the worst time
+    int slow = 0;                            // frames longer than kSlowFrame medians
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty, so the result is
+// always a time that was measured. Of 30 values, 50 gives the 15th and 95 the 29th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` is in clip order and not empty: a run that is ok measured at least one window.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    // The place of the worst frame has to be read before sorting. The settling window comes first
+    // in the clip, so measured frame 0 is clip frame kWindow.
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstFrame = kWindow + int(worst - times.begin());
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.high = percentile(times, 95);
+    const double limit = kSlowFrame * spread.median;
+    spread.slow =
+        int(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limit; }));
+    return spread;
+}
+
+// The second table: one row per blob count that ran. A worst frame that closes a timer window
+// (59, 89, ...) may owe its time to the pass timers' own output.
+void printSpread(const std::vector<std::pair<int, Result>>& rows, double floorMs) {
+    std::printf(
+        "  Spread of the frame times (p95: 95th percentile; at: clip frame of the worst;\n"
+        "  slow: frames longer than %.1f medians)\n",
+        kSlowFrame);
+    std::printf("  %5s %10s %10s %10s %9s %9s %9s %6s %5s\n", "blobs", "median ms", "p95 ms",
+                "worst ms", "median x", "p95 x", "worst x", "at", "slow");
+    for (const auto& [blobs, result] : rows) {
+        const Spread s = spreadOf(result.frameTimes);
+        std::printf("  %5d %10.3f %10.3f %10.3f %9.2f %9.2f %9.2f %6d %5d\n", blobs, s.median,
+                    s.high, s.worst, ratio(s.median, floorMs), ratio(s.high, floorMs),
+                    ratio(s.worst, floorMs), s.worstFrame, s.slow);
+    }
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
                 "main ms", "frame ms", "fields x", "main x", "frame x");
     bool all = true;
     Result one, sixteen;
+    std::vector<std::pair<int, Result>> rows;  // the runs that succeeded, by blob count
     for (const int blobs : {0, 1, 8, 16}) {
         std::fprintf(stderr, "  blobs %d ...\n", blobs);
         const Result r = measure(width, height, blobs, frames);
@@ -143,6 +199,7 @@
         std::printf("  %5d %8s %10.3f %10.3f %10.3f %9.2f %9.2f %9.2f\n", blobs, tracked, r.fields,
                     r.main, r.frame, ratio(r.fields, floorMs), ratio(r.main, floorMs),
                     ratio(r.frame, floorMs));
+        rows.emplace_back(blobs, r);
         if (blobs == 1) one = r;
         if (blobs == 16) sixteen = r;
     }
@@ -154,6 +211,7 @@
     std::printf(
         "  (frame: one PROCESS_OPENGL fenced with glFinish, including the pass timers'\n"
         "   read-back; fields and main: the pass timers)\n");
+    if (!rows.empty()) printSpread(rows, floorMs);
     timers.setEnabled(wasEnabled);
     return all;
 }
